Connecting to PipeWire should fail when the server accepts the connection but does not answer the initial syncs. Today `PipeWireAudioHardware::connect` checks only for a missing core or a connection error, so a silent server yields a hardware object whose view of the graph is empty or half filled, and stale stream targets are cleared on the strength of that view. The header promises null when no server answers. An abandoned connection should also release its bound objects, metadata and registry in the same order as normal destruction, instead of leaving them until the core is already gone.

The weak spot is what `connect` accepts as a working connection. After creating the core and the registry it calls `s->roundTrip()` twice and then `s->clearDeadTargets()`, and it looks at no result from either sync. The only test afterwards is `if (!s->core || s->connectionError)`. That covers a server that is absent and one that hangs up, but not one that accepts the socket and then says nothing.

That third case is a known one in this backend. The state header describes a `serverStuck` flag for a sync that goes unanswered, and it says that round trips do not wait again until the server answers one. The declaration of `roundTrip` gives a default limit of three seconds. A timeout is therefore an ordinary way for a round trip to end, and it is not reported as a connection error.

Take a server that accepts the connection and never replies. Under the present lines `s->core` is non-null, the first `roundTrip` gives up after 3000 ms, the second one does not wait, and `s->connectionError` is still false. The condition is then false || false, so `connect` goes on to return an object. Its mirror holds no globals, because the first answer is what brings them. The class comment promises null when no server answers, so a caller that tests for null is misled.

The variant where the first sync is answered and the second is not is less obvious. The existing comment says that the first answer brings the globals and the second the info of what we bound. In this variant the mirror knows some objects but lacks their details, and `connect` still succeeds today. The caller receives devices with missing properties, which is harder to diagnose than a plain null.

The call to `clearDeadTargets` makes the incomplete mirror worse than a cosmetic problem. Its declared purpose is to clear stream targets that name a node no longer in the graph. If the graph has only partly arrived, a target whose node has not been seen yet probably looks the same as a dead one. That decision should be made only once both syncs have been answered.

So I want one fact out of the setup block: whether the server answered both times. A local `answered` starts as false, and a missing core simply leaves it that way. A small helper, `syncAnswered`, runs one round trip and returns `s.syncDone && !s.connectionError`. Joining two calls with `&&` means that a server silent on the first sync is not sent a second one. The failure test then becomes `!answered || s->connectionError`.

I read `syncDone` rather than `serverStuck` because it states directly what `connect` needs to know. The stuck flag exists to spare later callers a long wait, and its meaning is tied to that policy. Changing `roundTrip` to return a bool would read slightly better at the call site, but it is declared in the state header and other sources probably call it. The result is already in the state, so the declaration can stay as it is.

I keep the `connectionError` part of the final condition even though the helper checks it too. `clearDeadTargets` runs after both answers and talks to the server, so the connection can still break between the second answer and the end of the block. Today such an error makes `connect` return null, and that must remain so.

Returning null more often puts more weight on the failure path, and that path has a problem of its own. It stops the loop, disconnects the core, and destroys the context and the loop. It never touches `nodes`, `clients` or `devicesById`, which by then may hold bindings made during the first sync. Those maps are emptied only when `s` goes out of scope at the return, after everything they depend on is gone.

The destructor shows the order that is needed. It clears filters, I/O procs and bound objects with the loop locked, then removes the metadata and registry hooks and destroys their proxies, then disconnects the core, and only after that stops the thread. A `Binding` holds a proxy and has its own destructor, which probably destroys that proxy, so it should run while the core still exists. The abandoned connection needs the same sequence.

I could copy the missing lines into the failure branch, but two hand-kept copies of an order-sensitive teardown would drift apart. Instead I put the sequence into one function, `tearDownConnection`, and call it from both places. The destructor still destroys aggregates and taps itself beforehand, since those go through member functions and cannot exist before `connect` has returned.

The shared function has to cope with one state that the destructor never sees: no core at all. In that case there is no registry either, because the registry is requested only inside `if (s->core)`, and neither hook has been added. The hook removal, the registry proxy and the disconnect therefore sit under `if (s.core)`. The maps are empty then, and clearing them does nothing. The context needs no check, because `connect` has already returned if creating it failed or the loop did not start. That earlier branch runs before any core exists, so I leave it alone.

For the silent server the new lines give this: the first `syncAnswered` returns false after the same 3000 ms, the second is skipped, `clearDeadTargets` is not called, the teardown runs, and `connect` returns null. For a server that answers the first sync and breaks the pipe during the second, the result is null both before and after. The difference is that the bindings from the first sync are now released before `pw_core_disconnect`. A healthy server gives true && true, and the sequence is the same as today: two round trips, then the clearing of dead targets, then the object.

A test should pin down the silent case with a socket that accepts and never writes, named through `PIPEWIRE_REMOTE`, and expect null from `connect`. A second one could close the socket after the first answer and run under an address checker, to confirm the release order. The existing tests that connect to a live server cover the normal path and the destructor. One consequence needs care: a server so slow that it misses the limit now gives null, where it used to give an object that might fill up later. I accept that, because null is what the header documents and the caller can try again.

@@ -375,6 +375,47 @@
 bool objectExists(const State& s, AudioObjectID object) {
     Value probe;
     return readProperty(s, object, {kAudioObjectPropertyClass}, probe) == 0;
+}
+
+// One round trip during connect, with the loop locked: true only when the server answered this very
+// sync and the connection still stands. A timeout is no connection error, so it shows up only as
+// a sync that is not done.
+bool syncAnswered(State& s) {
+    s.roundTrip();
+    return s.syncDone && !s.connectionError;
+}
+
+// Releases everything a started loop carries, for a connection that is abandoned halfway as well
+// as for one that was in use. Aggregates and taps must be gone already; the loop must not be
+// locked by the caller. Afterwards s can only be destroyed.
+void tearDownConnection(State& s) {
+    {
+        // Filters, IO procs and bound objects are released while the loop is locked, then the
+        // hooks are removed and the proxies and core go away, all before the loop thread stops.
+        // The bound objects own proxies of the core, so they cannot be left to State's destructor.
+        Locked lock(s.loop);
+        s.deviceFilters.clear();
+        s.ioProcs.clear();
+        s.nodes.clear();
+        s.clients.clear();
+        s.devicesById.clear();
+        if (s.metadata) {
+            spa_hook_remove(&s.metadataListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(s.metadata));
+        }
+        // Without a core there is no registry either, and neither hook was ever added.
+        if (s.core) {
+            spa_hook_remove(&s.registryListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(s.registry));
+            spa_hook_remove(&s.coreListener);
+            pw_core_disconnect(s.core);
+        }
+    }
+    // Stopping the thread first means no callback can run while the context and loop are
+    // destroyed.
+    pw_thread_loop_stop(s.loop);
+    pw_context_destroy(s.context);
+    pw_thread_loop_destroy(s.loop);
 }
 
 }  // namespace
@@ -425,6 +466,8 @@
         pw_thread_loop_destroy(s->loop);
         return nullptr;
     }
+    // Stays false without a core, and when the server leaves one of the initial syncs unanswered.
+    bool answered = false;
     {
         // The loop thread is already running, so core and registry setup happens under its lock,
         // and the listeners cannot fire until setup is complete.
@@ -439,18 +482,17 @@
             s->registry = pw_core_get_registry(s->core, PW_VERSION_REGISTRY, 0);
             pw_registry_add_listener(s->registry, &s->registryListener, &kRegistryEvents, s.get());
             // Twice: the first answer brings the globals, the second the info of what we bound.
-            s->roundTrip();
-            s->roundTrip();
-            s->clearDeadTargets();
-        }
-    }
-    // A missing core or an error during the initial syncs abandons the connection: the loop is
-    // stopped before the core is disconnected and the context and loop are destroyed.
-    if (!s->core || s->connectionError) {
-        pw_thread_loop_stop(s->loop);
-        if (s->core) pw_core_disconnect(s->core);
-        pw_context_destroy(s->context);
-        pw_thread_loop_destroy(s->loop);
+            // A server that is silent on the first is not asked again.
+            answered = syncAnswered(*s) && syncAnswered(*s);
+            // Only a complete mirror can tell a dead target from one whose node has not been
+            // announced yet.
+            if (answered) s->clearDeadTargets();
+        }
+    }
+    // A missing core, an unanswered initial sync or a lost connection abandons the attempt. The
+    // first sync may have bound objects already, so they are released just as in the destructor.
+    if (!answered || s->connectionError) {
+        tearDownConnection(*s);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it and plain new is used.
@@ -473,29 +515,7 @@
     }
     for (AudioObjectID id : aggregates) destroyAggregateDevice(id);
     for (AudioObjectID id : taps) destroyProcessTap(id);
-    {
-        // Filters, IO procs and bound objects are released while the loop is locked, then the
-        // hooks are removed and the proxies and core go away, all before the loop thread stops.
-        Locked lock(s.loop);
-        s.deviceFilters.clear();
-        s.ioProcs.clear();
-        s.nodes.clear();
-        s.clients.clear();
-        s.devicesById.clear();
-        if (s.metadata) {
-            spa_hook_remove(&s.metadataListener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(s.metadata));
-        }
-        spa_hook_remove(&s.registryListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(s.registry));
-        spa_hook_remove(&s.coreListener);
-        pw_core_disconnect(s.core);
-    }
-    // Stopping the thread first means no callback can run while the context and loop are
-    // destroyed.
-    pw_thread_loop_stop(s.loop);
-    pw_context_destroy(s.context);
-    pw_thread_loop_destroy(s.loop);
+    tearDownConnection(s);
 }
 
 std::vector<FilterStats> PipeWireAudioHardware::filterStats() const {
